A walk started at one output of the start device keeps only its extra roads apart until it succeeds. Its main roads and its output reservations go straight into the caller's lists. The driver therefore does not itself guarantee what a failed walk leaves there, and roads that the caller already has are exposed to the walk. Make the three node-start drivers all-or-nothing for roads and reservations: success appends the results to the caller's lists, with the extra roads last, and failure leaves both lists exactly as they were. Reservations of a failed walk must be released before the driver returns.

WalkFromNode builds its state with WalkStateOf(drive) and then replaces five pointers: extraRoads, subWalk, classification1, classification2 and scratch. The roads and steps pointers are not among them, so they still point at the caller's lists. The extra roads wait in a local list and are spliced into drive.roads only when result.Succeeded() holds. So one function follows two policies: extra roads are committed on success, while main roads and reservations are written in place during the walk.

Writing in place has two consequences. After a failure, the content of drive.roads and drive.steps is whatever the walk left, because the driver has no failure branch for them. During the walk, roads that the caller already had sit in the same list as the new ones. According to WalkLevel.h, CheckRoads puts every road to the device's rules, so a walk level probably cannot tell an older road from its own. Callers probably pass fresh lists today, which would make this a latent weakness. The driver should still not depend on that, since nothing in SPATH_DRIVE says that the lists must be empty.

The walk drivers' contract in SPathVistor.h says that on success the steps move to the caller's list. I want the node-start drivers to follow that rule too, for roads as well as steps. The walk therefore needs its own road list and step list next to the extra list that it already has. Once those exist, the function owns seven containers and flags whose pointers must all go into the state. I prefer to put them in one small class, SPathNodeStartWork, which builds the state and hands the results over. Leaving them as loose locals would make it easy to forget one pointer and silently fall back to the drive's copy.

An alternative is to remember the size of drive.roads and drive.steps before the walk and trim both lists after a failure. That assumes that the walk only appends, and it still shows the walk the caller's older roads. If a level empties the list between candidates, trimming cannot bring the lost roads back. Separate lists need no assumption about what the walk does with them. I also leave WalkStateOf alone: it is declared in WalkState.h for other code, and its one-for-one copy is still the right starting point here.

Take a successful walk with one road R1 already in drive.roads, where the walk finds R2 and a fan-out sub-walk adds E1. Under the present code the walk receives a list that contains R1, and if it only appends, the result is R1, R2, E1. Under the new code the walk receives an empty list, and HandOver splices first the walk's roads and then the extra roads. The result is again R1, R2, E1, but R1 was never within the walk's reach. With an empty drive.roads, the result is R2, E1 in both versions.

Now take a failure: drive.roads holds R1, and the walk answers 0x1003 after it has put R2 into its road list and not taken it out. Today the caller is left with R1 and R2, although the driver reported no road and dropped the extra roads. With the change, R2 disappears with the work object and the caller still has only R1. If the walk instead emptied the list on its way to the failure, the caller would lose R1 today and keep it afterwards. This is a difference that a caller could notice.

Reservations need more care than roads, because destroying a step releases an output, and the walk bounds remember failed levels. DropSteps exists for this purpose: it destroys the steps and lets failed levels be walked again. I call it in the destructor, and only when steps are left, so that an ordinary failure without leftovers does not disturb that memory. HandOver moves the steps away, so the destructor finds an empty list after a success.

Putting the release in the destructor also covers a walk that leaves by an exception, which an explicit failure branch would miss. The order of the locals matters here. The work object is declared after entry and scope, so it is destroyed before them, while the search and its bounds are still alive. The hand-over itself cannot stop halfway, because it consists only of std::list splices, which do not throw and which keep the SPATH_STEP objects where they are.

The rest of the driver's behaviour stays. The sub-walk flag still starts false, the classification and scratch sets are still new for each call, and the start node still comes from drive.input. The sets that the drive shares, such as avoided and used, still go straight to the walk. I leave them shared on purpose: WalkState.h describes avoided as growing with every dead end, so what a failed walk learned is meant to last. The signatures do not change, so the second pass and the fan-out walks call the drivers as before.

A test should start with one road and one step already in the drive's lists. After a walk that finds its target, it should check that the older entries come first and the extra roads last. After a walk that cannot reach its target, it should check that both lists are unchanged and that no output is still reserved by the walk. The existing checks, which expect kFound from SeekSignalRoadsB and SeekNodeRoadsB, should hold unchanged, since the walk itself gets the same start, target and context.

@@ -1,8 +1,8 @@
 /*
  * Runs the B walk drivers from one output of the start device itself, and turns a drive into the
- * level state that walks use. WalkFromNode gives each walk its own extra-road list, classification
- * sets and scratch set, all local to one call. ClearRoadSources blanks the source of every road in
- * a list.
+ * level state that walks use. WalkFromNode gives each walk its own road, extra-road and step lists,
+ * classification sets and scratch set, all local to one call; the caller's lists get the roads and
+ * steps of a walk that succeeded. ClearRoadSources blanks the source of every road in a list.
  */
 #include "spath/graph/SPathVistor.h"
 #include "spath/search/SPathSearch.h"
@@ -11,29 +11,66 @@
 
 namespace {
 
+// What one walk from a node gathers and works with. The walk puts its roads and steps here, so that the
+// drive's lists change only in HandOver.
+class SPathNodeStartWork {
+public:
+    SPathNodeStartWork(const SPATH_DRIVE& drive, CSPathWalkBounds& bounds) : drive_(drive), bounds_(bounds) {}
+    // Steps that were not handed over are released while the search is still open.
+    ~SPathNodeStartWork()
+    {
+        if (!steps_.empty())
+            DropSteps(steps_, bounds_);
+    }
+    SPathNodeStartWork(const SPathNodeStartWork&) = delete;
+    SPathNodeStartWork& operator=(const SPathNodeStartWork&) = delete;
+
+    // The drive's state with the walk's own containers put in; it points into this object.
+    SPATH_WALK_STATE State()
+    {
+        SPATH_WALK_STATE state = WalkStateOf(drive_);
+        state.roads = &roads_;
+        state.extraRoads = &extra_;
+        state.subWalk = &subWalk_;
+        state.steps = &steps_;
+        state.classification1 = &classification1_;
+        state.classification2 = &classification2_;
+        state.scratch = &scratch_;
+        return state;
+    }
+    // Appends the walk's roads, then the extra roads, and the steps to the drive's lists.
+    void HandOver()
+    {
+        drive_.roads->splice(drive_.roads->end(), roads_);
+        drive_.roads->splice(drive_.roads->end(), extra_);
+        drive_.steps->splice(drive_.steps->end(), steps_);
+    }
+
+private:
+    const SPATH_DRIVE& drive_;
+    CSPathWalkBounds& bounds_;
+    SPATH_ROAD_LIST roads_, extra_;
+    SPATH_STEP_LIST steps_;
+    SPATH_DEVICE_SET classification1_, classification2_, scratch_;
+    // The walk is marked as no sub-walk, unlike the fan-out walks, which set the flag true.
+    bool subWalk_ = false;
+};
+
 // A walk from one output of the start device itself: no candidates, no dest and no rule check at the start.
+// A walk that fails leaves the drive's roads and steps as they were.
 template <class Kind>
 RESULT_STATUS WalkFromNode(CSPathVistor& visitor, const typename Kind::Target& target, const SPATH_DRIVE& drive)
 {
     const SPathSearchEntry entry(drive.start->name);
     const SPathDriverScope scope(entry.Search().bounds);
-    // Extra roads gather here and join the main list only when the walk succeeds; on failure they
-    // are dropped along with this list.
-    SPATH_ROAD_LIST extra;
+    // Declared after the scope, so that it releases what is left before the driver and the search end.
+    SPathNodeStartWork work(drive, entry.Search().bounds);
     const SPATH_NODE start(drive.input, drive.start);
-    SPATH_DEVICE_SET classification1, classification2, scratch;
-    // The walk is marked as no sub-walk, unlike the fan-out walks, which set the flag true.
-    bool subWalk = false;
-    SPATH_WALK_STATE state = WalkStateOf(drive);
-    state.extraRoads = &extra;
-    state.subWalk = &subWalk;
-    state.classification1 = &classification1;
-    state.classification2 = &classification2;
-    state.scratch = &scratch;
+    const SPATH_WALK_STATE state = work.State();
     // No candidate is given, and the walk starts at the node built from the drive's own input.
     const RESULT_STATUS result = (visitor.*Kind::kWalk)(target, {drive.start, nullptr, drive.input}, start, state);
     if (result.Succeeded())
-        drive.roads->splice(drive.roads->end(), extra);
+        work.HandOver();
     return result;
 }
 
